An animation on a higher track, such as a wave played over an idle, cannot be eased away. The only way to end it is clearTracks(), which stops every track at once and makes the pose jump. Setting an empty name on a track should blend what plays there back to the pose of the lower tracks, over the usual mix duration. The track should then be empty, and the returned entry's complete event should fire at that moment. Asking again during the fade should not disturb it, and asking on an empty track should quietly do nothing. An animation that the puppet itself names "" should still play.

AnimationState is built for layering, since higher tracks are applied over lower ones, but a layer has no gentle exit. Once something plays on track 1, the caller can replace it with another animation or call clearTracks(). Replacing it leaves a new animation on top, and clearing stops all tracks in one step. A non-looping animation does not help either, because such an entry holds its last pose and keeps covering the lower tracks.

At present an empty name has no special meaning. setAnimation() passes it to findAnimation(), gets null for any puppet without an animation of that name, and falls into the branch for missing names. The caller gets null, a warning is logged once, and the track keeps playing what it had. That makes the empty name a free spelling for "nothing", and it needs no new public function.

The blending code already does most of the work. apply() starts toPose_ from the pose so far, so an animation without channels leaves toPose_ equal to what the lower tracks produced. Mixing the outgoing entry toward that pose is exactly a fade to the layers below. So I only need an entry whose animation has no channels. A default-constructed Animation is one: its name is empty, its duration is 0 and its channel list is empty. One shared instance is enough, because entries hold their animation as const.

I considered keeping the outgoing entry in from with no current entry at all. That would need somewhere to store the fade's clock and duration, and update() and apply() both skip a track without a current entry. A real TrackEntry already carries mixTime and mixDuration, and it gives the caller something to hold: setMixDuration() can adjust the fade, and complete can announce its end. Recognising the entry by the address of the shared Animation is safer than comparing names, because a puppet may define an animation called "". The lookup still comes first, so such an animation plays as it does today.

For the length of the fade I ask mixDuration() about the empty name, as for any other name. SkeletonData answers with the pair's own mix or else the default, so content can tune the fade with a mix whose "to" is empty. The loop argument is forced to false for a fade, since an animation of zero length has nothing to repeat.

update() needs the most care. The fade's animation has duration 0, so advance() probably reports its end on the very first update, long before the blend is over. Firing complete then would mislead a caller who waits for the track to be free. I therefore ignore that result for a fade and use the condition that already releases from, mixTime() reaching mixDuration(). At that point the entry goes into completed and the track's current pointer is reset. Listeners run after the loop, so a listener that calls getCurrent() for that track sees null, and a setAnimation() made there starts on an empty track. Ordinary entries still complete when advance() says so.

Take an arm rotation of 10 degrees from track 0 and 40 from track 1, with a mix of 0.2 seconds. Today, setting "" on track 1 returns null and the arm stays at 40. With the change, an update of 0.05 gives the fade a weight of 0.25, so the arm is at 32.5. A further update of 0.2 brings the mix time to 0.25, which is past the duration, so the track is released and the arm is at 10.

Repeated requests matter because game code often sets an animation every frame. If "" were set again at 0.05 seconds and handled like any other name, the fade entry would become from, the animation still fading would be dropped, and the arm would jump from 32.5 to 10. Returning the running fade avoids that, and the weight carries on from 0.25. A track with nothing playing returns null without a warning, since nothing is wrong. Setting a real name during a fade follows the existing rule that only the current entry blends out, so the new animation blends in from the lower tracks.

Two consequences deserve attention. A caller that passes an empty name by mistake on a playing track now fades it out instead of getting a warning. SkeletonAnimation also sets its configured animation when track 0 has no current entry; if that check runs every frame rather than once at the start, fading out track 0 would bring that animation back. That still has to be checked, but higher tracks are unaffected by it.

Tests should pin the 32.5 and 10 values, that complete fires once and only when the fade ends, and that getCurrent() is null inside the listener. They should also cover a second request returning the same entry, an idle track returning null with no log line, and a mix of 0. In that last case the weight is 1 at once, and the next update releases the track.

@@ -2,13 +2,30 @@
  * Plays animations on numbered tracks and blends each track's previous entry into its current one.
  * setAnimation() starts an entry, update() moves the clocks and reports completions, and apply()
  * writes the result into a pose without moving time. Higher tracks are applied over the result of
- * lower ones.
+ * lower ones. Setting the empty name "" on a track fades out what plays there: it blends back to
+ * the result of the lower tracks, after which the track is empty.
  */
 #include "toy/anim/animation_state.h"
 
 #include "toy/core/log.h"
 
 namespace toy {
+
+namespace {
+
+// What a track plays while it fades out: an animation without name, length or channels. It writes
+// nothing into a pose, so blending to it uncovers the lower tracks.
+const std::shared_ptr<const Animation>& fadeOutAnimation() {
+    static const std::shared_ptr<const Animation> animation = std::make_shared<Animation>();
+    return animation;
+}
+
+// Compares the animation itself, as a puppet may have one of its own that is named "".
+bool isFadeOut(const TrackEntry& entry) {
+    return &entry.animation() == fadeOutAnimation().get();
+}
+
+}  // namespace
 
 // Entries and warnings belong to the old data, so both are dropped; playback stops until
 // setAnimation() is called again.
@@ -20,6 +37,15 @@
 
 std::shared_ptr<TrackEntry> AnimationState::setAnimation(int track, const std::string& name, bool loop) {
     auto animation = data_ ? data_->findAnimation(name) : nullptr;
+    // Unless the puppet has an animation of that name, "" fades out what plays on the track.
+    if (!animation && data_ && name.empty() && track >= 0) {
+        auto current = getCurrent(track);
+        // With nothing playing there is nothing to fade. A fade under way goes on, as starting
+        // another would drop the entry still blending out.
+        if (!current || isFadeOut(*current)) return current;
+        animation = fadeOutAnimation();
+        loop = false;  // without length there is nothing to repeat
+    }
     if (!animation || track < 0) {
         // insert() succeeds only the first time, so a name asked for every frame is logged once
         // until the data changes.
@@ -37,6 +63,7 @@
     // must precede taking the reference, as it can move the tracks.
     if (track >= int(tracks_.size())) tracks_.resize(track + 1);
     Track& t = tracks_[track];
+    // A fade-out asks for the mix to "", so content can give it a duration of its own.
     const float mix = t.current ? data_->mixDuration(t.current->animationName(), name) : 0.0f;
     // Only the entry playing now blends out; one that was itself still fading is dropped.
     if (t.current) t.from = t.current;
@@ -58,10 +85,19 @@
     std::vector<std::shared_ptr<TrackEntry>> completed;
     for (Track& t : tracks_) {
         if (!t.current) continue;
-        if (t.current->advance(dt)) completed.push_back(t.current);
+        const bool ended = t.current->advance(dt);
+        const bool mixed = t.current->mixTime() >= t.current->mixDuration();
         if (t.from) {
             t.from->advance(dt);
-            if (t.current->mixTime() >= t.current->mixDuration()) t.from.reset();
+            if (mixed) t.from.reset();
+        }
+        if (!isFadeOut(*t.current)) {
+            if (ended) completed.push_back(t.current);
+        } else if (mixed) {
+            // A fade-out has no length of its own, so it completes with its blend. The track is
+            // emptied before the listeners run, which lets them start afresh on it.
+            completed.push_back(t.current);
+            t.current.reset();
         }
     }
     // Listeners may set animations, on these tracks too.
@@ -72,14 +108,15 @@
     for (const Track& t : tracks_) {
         if (!t.current) continue;
         // Starting from the pose so far keeps the lower tracks' values wherever this animation has
-        // no channel.
+        // no channel, which for a fade-out is everywhere.
         toPose_ = pose;
         t.current->animation().apply(t.current->animationTime(), toPose_);
         if (t.from) {
             fromPose_ = pose;
             t.from->animation().apply(t.from->animationTime(), fromPose_);
             const float mix = t.current->mixDuration();
-            // The weight is the new entry's share: 0.05 into a mix of 0.2 gives 0.25.
+            // The weight is the new entry's share: 0.05 into a mix of 0.2 gives 0.25. In a
+            // fade-out it is the share of the lower tracks.
             fromPose_.mix(toPose_, mix > 0 ? std::min(1.0f, t.current->mixTime() / mix) : 1.0f);
             pose = fromPose_;
         } else {
